Restoring a saved scroll position in the page bar is unreliable. If setScrollPosition is called before the bar has its final scroll range, for example before the page buttons are laid out, the value is cut to the range of that moment and the rest of the request is lost, so the Tools window can open at the top instead of where the user left it.

A position beyond the current range should take effect once the range is large enough, with scrollPositionChanged emitted as usual. If the bar scrolls for another reason first, or scrollToTop, scrollToBottom or setScrollPosition is called, the earlier request must be dropped.

setScrollPosition passes its argument straight to QScrollBar::setValue, which bounds the value to the present minimum and maximum. Nothing remembers what was asked for. When the range grows afterwards, the constructor has no connection that reacts to it, because it only listens to idClicked and valueChanged. The request is therefore silently reduced to whatever the range allowed at the moment of the call.

This matters because a scroll area's range follows from layout, and Qt normally does layout later, when the widget is shown or when a posted layout request is handled. ToolsWindow passes m_settings.main.toolsButtonBarScroll to setScrollPosition and stores scrollPosition() back into the same setting. If the restore comes before layout, the bar probably opens at the top, and the next store can then overwrite the saved value with the wrong one. I still have to check when ToolsWindow makes the call, but the method should not depend on that timing.

Take a saved position of 240 while the range is still 0 to 0. Today setValue(240) gives 0, and when the range becomes 0 to 600 the value stays 0. With the new lines the value is also 0 at first, but 240 is kept, and the rangeChanged handler moves the bar to 240. If the range passes through 0 to 100 on the way, today's call made at that stage ends at 100 for good, whereas the new code shows 100 for the moment and reaches 240 when the range allows it.

One alternative is to force the layout inside setScrollPosition and then set the value. That only helps when the geometry is already settled, and before the first show the viewport size is probably not final. A zero-length timer has the same weakness, since it guesses when layout is done. The scroll bar already announces the relevant event through rangeChanged, so I wait for that signal instead. The header can stay as it is if the waiting number lives in a dynamic property on the scroll bar, and two small local functions keep the handling of that property in one place.

A waiting position must not override something newer. If the user scrolls to 60 while 240 is waiting, a later growth of the range must leave the bar at 60. I therefore forget the waiting position on every valueChanged, which covers the wheel, dragging and programmatic scrolling alike. The helper's own setValue also emits valueChanged, so the helper has to store the position after calling setValue, not before. That order also works inside the rangeChanged handler, where a partial move first clears the property and then stores it again.

scrollToTop needs care, because the value may already be at the minimum. In that case setValue changes nothing, no valueChanged arrives, and an old request would survive. Sending scrollToTop and scrollToBottom through the same helper solves this, since a position within the range always clears the property. scrollToBottom still means the maximum at the time of the call. I do not turn it into a lasting pin to the bottom, because that would move the bar on later range changes without anyone asking for it.

A saved position can also exceed the range for good, for instance 240 when the range settles at 0 to 180. The bar then rests at 180, as it does today. The request keeps waiting, so if the range later grows to 600 and nothing has scrolled the bar, it moves to 240. I accept that, because it is still the latest position anyone asked for. scrollPosition() keeps returning the scroll bar's actual value, and negative arguments are still bounded to the minimum without leaving anything waiting.

A test should call setScrollPosition on a bar with many pages before showing it, then show it, process events, and expect the requested value and a scrollPositionChanged signal carrying it. Further cases should call scrollToTop, or set another value within the range, while a position is waiting, then enlarge the range and check that the old request does not come back. A position already within the range should apply immediately.

@@ -14,10 +14,37 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// A dynamic property of the scroll bar: the position asked for while it was still beyond the
+// range. The property is unset when no position is waiting.
+const char* const kWaitingPosition = "waitingPosition";
+
+void forgetWaitingPosition(QScrollBar* bar)
+{
+    // An invalid variant removes a dynamic property.
+    bar->setProperty(kWaitingPosition, QVariant());
+}
+
+// Scrolls as near to the position as the range allows. A position beyond the maximum is kept, to
+// be tried again when the range changes. Any other position replaces the one that was waiting.
+void scrollToward(QScrollBar* bar, int position)
+{
+    // A changed value forgets the waiting position, so it is stored only after setValue.
+    bar->setValue(position);
+    if (position > bar->maximum())
+        bar->setProperty(kWaitingPosition, position);
+    else
+        forgetWaitingPosition(bar);
+}
+
+} // namespace
 
 PageBar::PageBar(QWidget* parent)
     : QScrollArea(parent)
@@ -40,7 +67,16 @@
     m_group->setExclusive(true);
     // idClicked passes the id given in addButton, which is the page's index.
     connect(m_group, &QButtonGroup::idClicked, this, &PageBar::pageChosen);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageBar::scrollPositionChanged);
+    QScrollBar* bar = verticalScrollBar();
+    // The range is known only after the buttons are laid out, so a position set earlier waits here.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar] {
+        const QVariant waiting = bar->property(kWaitingPosition);
+        if (waiting.isValid())
+            scrollToward(bar, waiting.toInt());
+    });
+    // Scrolling in any other way, such as by the user, overrides a waiting position.
+    connect(bar, &QScrollBar::valueChanged, this, [bar] { forgetWaitingPosition(bar); });
+    connect(bar, &QScrollBar::valueChanged, this, &PageBar::scrollPositionChanged);
     applyLook();
 }
 
@@ -163,12 +199,13 @@
 void PageBar::scrollToTop()
 {
     // The scroll bar's valueChanged signal also reaches scrollPositionChanged from these setters.
-    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    // A waiting position is dropped even if the bar is at the top already and no signal comes.
+    scrollToward(verticalScrollBar(), verticalScrollBar()->minimum());
 }
 
 void PageBar::scrollToBottom()
 {
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    scrollToward(verticalScrollBar(), verticalScrollBar()->maximum());
 }
 
 int PageBar::scrollPosition() const
@@ -178,7 +215,8 @@
 
 void PageBar::setScrollPosition(int value)
 {
-    verticalScrollBar()->setValue(value);
+    // A saved position may come before the layout has given the scroll bar its range.
+    scrollToward(verticalScrollBar(), value);
 }
 
 } // namespace zorvex
